In the publish center's account list, a platform row shows only its label and its total number of accounts, blocked ones included. A user cannot tell from that row that some accounts cannot be ticked, or why. Hovering a platform row with blocked accounts should say how many are selectable and give the reasons, and a platform with no selectable account should look greyed.

For a group row, `data()` answers only `Qt::DisplayRole` and `Qt::CheckStateRole`, and every other role falls to the default branch and yields an empty `QVariant`. The display text counts blocked accounts too, so "抖音（5 个账号）" reads the same whether five or three of those accounts may be ticked. If the group is collapsed, nothing explains the difference. The check box probably makes this more puzzling, because the group state seems to compare ticks with `enabled` rather than with the total, so a group can look fully ticked with fewer ticks than the number in its text.

I leave the display text alone and answer two more roles instead. Putting the selectable count into the label would also work, but it would lengthen every affected row and change a text that other code or tests may compare. A tooltip has room for the reasons, and an existing tooltip constant already tells the user to log in again in account management. A group whose `enabled` is 0 takes `BLOCKED_COLOR`, since the user should notice that case without hovering. I keep the row clickable rather than disabling it, because disabling could affect how the view lets the user open the group and read its accounts.

The tooltip needs the number of red accounts, which the group does not store. Counting them when the tooltip is asked for is cheap enough, since that happens on hover and not on every paint, and it avoids another counter that has to be kept in step. Whatever is neither selectable nor red is blocked because the platform takes no image notes. So the remainder decides whether `platform_catalog::note_unsupported_text` is appended, and that reason keeps the catalog's wording. When `enabled` equals the number of accounts, the tooltip stays empty.

Take a 抖音 group with five accounts, two of them red, and a video as content. Today its tooltip is an empty `QVariant`; with the change it is "共 5 个账号，可选 3 个" followed by the line "2 个账号已失效，请到账号管理重新登录后再发布", and the foreground stays empty. Now take a platform without image-note support, with four accounts, one of them red, and an image note chosen. Today both roles are empty. With the change the tooltip says "共 4 个账号，可选 0 个", then reports one expired account, then gives the platform's image-note text, and the foreground is `#9aa3b2`.

A test should pin down both of these groups, plus a group without blocked accounts, where both roles remain empty. A further case is a group in which every account is red on a platform without image-note support: only the red reason should appear, because no account is left over for the other one. It still has to be checked that a change of content type announces the group row for these roles as well; an empty role list in `dataChanged` would cover that. No caller needs to change, since the page builds the model and sets its accounts and content type exactly as before.

@@ -23,7 +23,11 @@
 constexpr quintptr GROUP_LEVEL = 0;
 
 const QString RED_TOOLTIP = QStringLiteral("账号已失效，请到账号管理重新登录后再发布");
-// The global style sheet fixes the text colour, so a disabled row would not look greyed.
+// A group row's tooltip starts with its total and selectable accounts; one line per reason follows.
+const QString GROUP_COUNT_TOOLTIP = QStringLiteral("共 %1 个账号，可选 %2 个");
+const QString GROUP_RED_TOOLTIP = QStringLiteral("%1 个账号已失效，请到账号管理重新登录后再发布");
+// The global style sheet fixes the text colour, so a disabled row would not look greyed. A group
+// without any selectable account takes this colour too.
 const QColor BLOCKED_COLOR(QStringLiteral("#9aa3b2"));
 
 // Flags with which a row is ticked by the user but never selected.
@@ -253,6 +257,25 @@
             return QStringLiteral("%1（%2 个账号）").arg(group->label).arg(group->accounts.size());
         case Qt::CheckStateRole:
             return _group_state(*group);
+        case Qt::ToolTipRole: {
+            const qsizetype total = qsizetype(group->accounts.size());
+            if (group->enabled == total)
+                return {};
+            // Counted here rather than kept in the group: a tooltip is asked for only on hover.
+            const qsizetype red =
+                std::count_if(group->accounts.begin(), group->accounts.end(),
+                              [](const Account& account) { return account.block == Block::Red; });
+            QString text = GROUP_COUNT_TOOLTIP.arg(total).arg(group->enabled);
+            if (red > 0)
+                text += QStringLiteral("\n") + GROUP_RED_TOOLTIP.arg(red);
+            // Whatever is neither selectable nor red is blocked for want of image notes.
+            if (group->enabled + red < total)
+                text += QStringLiteral("\n") + platform_catalog::note_unsupported_text(group->platform);
+            return text;
+        }
+        case Qt::ForegroundRole:
+            // Only a group with nothing to tick is greyed; a partly blocked one can still be used.
+            return group->enabled == 0 ? QVariant(BLOCKED_COLOR) : QVariant();
         default:
             return {};
         }
